`Esp32TelemetryMerge::ingest` ignores any bytes that follow the last record of a datagram. That is right for normal use, but on the bench it hides a mismatch between the bridge's record layouts and ours: the datagram merges and nothing shows that part of it went unread. Please add a build option, `ESP32CAN_UDP_REJECT_SURPLUS`, off by default. When it is set to 1, a datagram with unread bytes must fail with an error that says which record came last, where it ended and how long the datagram was. The surplus must not let that last record into the merged state. Default builds must behave as they do now.

In the four single-record cases, `ingest` decodes the record, returns the decoder's error if there is one, and then applies the record and returns `common::Ok{}`. `cursor` still knows how many bytes it has not read, but these cases do not look at it. `take_energy_tail` checks `cursor.remaining()` before it decodes, to tell whether a tail exists, and not afterwards. A datagram that is longer than its records therefore merges in the same way as an exact one.

This leniency is deliberate: the contract of `ingest` says that bytes after the last record are ignored, and a receiver in service probably relies on that when a bridge sends more than this client understands. The cost appears during development. If the bridge gains a field at the end of a record, the client carries on without a sign. If a field goes in the middle, the values behind it shift, and as long as they still decode, the leftover bytes are the only evidence. So I want the strict behaviour available without changing the normal one.

A runtime flag would be the obvious form, but it would need a new member on `Esp32TelemetryMerge` or another parameter on `ingest`, and both are declared in the header. The question is also one for a bench build, not something a running server should switch. A preprocessor option that defaults to 0 keeps the change inside this source file, leaves the interface alone and lets a build turn it on with a single definition. I convert the macro once into a `constexpr bool`, so that the code below it uses an ordinary constant and both branches are compiled in every build.

The error needs a kind. `codec` takes one of four fixed failures, and none of them means that the input goes on too long. `short_packet` means the opposite, and its text would mislead. `protocol` takes free text, which is what I need, because the useful information is the name of the record and two positions. The contract of `ingest` does not list `protocol` among its errors, but that contract describes the default build, where the new check always succeeds.

The text should let someone find the disagreement directly. I name the record by its struct name, because that is the declaration to compare with the bridge's layout. I also give the offset where the record ended and the length of the datagram. The cursor is built over the bytes behind the tag, so both of its figures are short by `udp_tag_bytes`. I add the tag length back, so that the numbers match what a packet capture shows.

An energy datagram makes a good example. An `EnergySnapshot` takes 318 bytes, so an exact "ESPE" datagram has 322 bytes. If the bridge sends 325, the present code decodes the record, assigns `energy` and returns success, and the last three bytes go unnoticed. With the option set, `energy` keeps its old value and the error text reads "surplus bytes after EnergySnapshot: record ends at byte 322, datagram has 325 bytes". The exact datagram of 322 bytes succeeds either way, because `remaining()` is 0.

The thermal record behaves the same way. With a twelve-entry list it takes 67 bytes, so an exact "ESPX" datagram has 71. At 72 bytes, the present code calls `vehicle.apply_thermal` and reports success. With the option set, the call fails before `apply_thermal` runs, and the text gives 71 and 72. With the option at 0, both lengths give the result they give today.

The position of the check matters. It has to come after the decode, because only then does the cursor stand at the end of the record, and before the state is touched, so that a refused record leaves no trace. This follows the rule at the top of the file that a record is decoded in full before it touches the state. In each single-record case the check therefore sits directly above the line that applies or assigns the record.

"ESPC" and "ESPT" need more thought, because whatever follows their vehicle part is taken to be the energy tail. A few stray bytes there already fail today, since they are too short to decode as an `EnergySnapshot`. Only bytes behind a complete tail go unnoticed, so the check for these two tags belongs in `take_energy_tail`, before it assigns `energy`. By then the vehicle part has already been taken in, which is the documented exception for a bad tail. A surplus behind the tail then has the same outcome: new vehicle, old energy and a failed call. I prefer that to a second rule that would exist in strict builds only.

Two comments have to follow the code. The one above `take_energy_tail` says that only a tail that does not decode fails, so it must mention the refusal as well. The file's opening comment should say what happens to unread bytes in each setting. The server's receive path only asks whether `ingest` succeeded, so in a strict build it treats such a datagram like any other failed one, and in a default build it sees no difference.

The existing tests should pass unchanged in a default build. A strict build needs its own test target, because any test that pins the ignoring of trailing bytes would rightly fail there. That target should cover each of the six tags with an exact datagram and with one extra byte. It should check that the error kind is `protocol`, that the two numbers in the text are right, and that the state is untouched, apart from the vehicle part of "ESPC" and "ESPT". Whether the fuzzer makes assumptions about failed calls that a strict build would break still has to be checked before anyone combines the two.

@@ -3,10 +3,22 @@
  * record layout, a cursor over the rest feeds the decoders, and a record is decoded in full before
  * it touches the state. Partial records update `vehicle` through its apply methods, while "ESPC"
  * and "ESPT" replace it whole and then settle `energy` from an optional tail.
+ *
+ * Bytes behind the last record are ignored, unless the build sets ESP32CAN_UDP_REJECT_SURPLUS to 1.
+ * Then they fail the datagram, and the last record does not reach the state.
  */
 #include "esp32can-client/udp.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+// Build option for bench work on the bridge: 1 makes `ingest` refuse a datagram that is longer than
+// its records, which is how a record layout that differs between the two sides shows up. The default,
+// 0, ignores the surplus as udp.h describes.
+#ifndef ESP32CAN_UDP_REJECT_SURPLUS
+#define ESP32CAN_UDP_REJECT_SURPLUS 0
+#endif
 
 namespace esp32can_client {
 namespace {
@@ -27,8 +39,25 @@
 constexpr uint32_t tag_espe = tag_word("ESPE");
 constexpr uint32_t tag_espx = tag_word("ESPX");
 
+constexpr bool reject_surplus = ESP32CAN_UDP_REJECT_SURPLUS != 0;
+
+// Refuses bytes behind `record`, the last record of a datagram, when `reject_surplus` is set, and
+// always succeeds otherwise. Call it once that record has decoded and before it touches the state.
+IngestResult check_surplus(const ReadCursor& cursor, std::string_view record) {
+  if (!reject_surplus || cursor.remaining() == 0) return common::Ok{};
+  // The cursor starts behind the tag, while the text counts from the start of the datagram.
+  const size_t record_end = udp_tag_bytes + cursor.position();
+  const size_t datagram_bytes = udp_tag_bytes + cursor.bytes().size();
+  std::string text = "surplus bytes after ";
+  text += record;
+  text += ": record ends at byte " + std::to_string(record_end);
+  text += ", datagram has " + std::to_string(datagram_bytes) + " bytes";
+  return Esp32CanClientError::protocol(std::move(text));
+}
+
 // The optional energy tail of "ESPC" and "ESPT": none sets the energy to
-// all zero; one that does not decode fails and leaves it as it was.
+// all zero; one that does not decode, or that `check_surplus` refuses,
+// fails and leaves it as it was.
 IngestResult take_energy_tail(ReadCursor& cursor, EnergySnapshot& energy) {
   if (cursor.remaining() == 0) {
     energy = EnergySnapshot{};
@@ -36,6 +65,8 @@
   }
   auto tail = EnergySnapshot::decode(cursor);
   if (!tail.ok()) return std::move(tail).error();
+  auto surplus = check_surplus(cursor, "EnergySnapshot");
+  if (!surplus.ok()) return surplus;
   energy = std::move(tail).value();
   return common::Ok{};
 }
@@ -53,24 +84,32 @@
     case tag_espf: {
       auto fast = UdpVehicleFast::decode(cursor);
       if (!fast.ok()) return std::move(fast).error();
+      auto surplus = check_surplus(cursor, "UdpVehicleFast");
+      if (!surplus.ok()) return surplus;
       vehicle.apply_udp_fast(fast.value());
       return common::Ok{};
     }
     case tag_esps: {
       auto slow = UdpVehicleSlow::decode(cursor);
       if (!slow.ok()) return std::move(slow).error();
+      auto surplus = check_surplus(cursor, "UdpVehicleSlow");
+      if (!surplus.ok()) return surplus;
       vehicle.apply_udp_slow(slow.value());
       return common::Ok{};
     }
     case tag_espx: {
       auto thermal = ThermalSnapshot::decode(cursor);
       if (!thermal.ok()) return std::move(thermal).error();
+      auto surplus = check_surplus(cursor, "ThermalSnapshot");
+      if (!surplus.ok()) return surplus;
       vehicle.apply_thermal(thermal.value());
       return common::Ok{};
     }
     case tag_espe: {
       auto snapshot = EnergySnapshot::decode(cursor);
       if (!snapshot.ok()) return std::move(snapshot).error();
+      auto surplus = check_surplus(cursor, "EnergySnapshot");
+      if (!surplus.ok()) return surplus;
       energy = std::move(snapshot).value();
       return common::Ok{};
     }
